The random norm loop is meant to write every analysis whose norm fails to balance to the table file. The scripted object that drives the loop in the tests only counts the tables, so a loop that writes a cleared analysis, or the next one drawn, still passes. The tests should show that the tables hold the analyses that failed, field for field and in order. This should cover failures that follow each other directly and a failure on the calculation at which a stop is requested. Whoever investigates a bad norm relies on that table showing the right analysis.

ScriptedNorms stands in for the real object while the random loop runs. Its CalcCIPW looks up the current call number in failingCalls_ and returns false when it finds it, and its WriteTable increments tablesWritten. That makes the number of tables checkable, but nothing records what the object held when a table was requested. The comment above the class says as much: the table file exists only as a count.

The count is too weak for what the loop promises, which is that the unbalanced analyses themselves are written. WriteTable on the real class writes the current analysis, so the result depends on when the loop calls it. If the loop cleared the analysis first, or drew the next one first, the number of tables would be the same and only their contents would be wrong. A table with the wrong oxides is worse than a missing one, because someone would examine an analysis that balances perfectly well.

I want the scripted object to remember two sequences: the analysis at each calculation it reports as failed, and the analysis at each table request. A test then compares the two. I prefer this to an expectation inside WriteTable against the most recent calculation, because comparing whole sequences also catches a missing, repeated or reordered table, and it needs no special treatment when a table is requested before any calculation. Storing every calculation and indexing by call number would work too, but it keeps analyses that no check uses and brings in an offset of one.

The comparison must cover the fields in their places. SortedValues, which CalcCIPW already uses to check the analysis against the template, drops zeros and sorts the rest, so any two random analyses built from the same template look identical to it. I therefore need a small helper that copies all numOxides values, 29 of them, in field order. Exact equality of doubles is right here, because both sides are copies of the same stored values with no arithmetic in between.

Take the run that tolerates two bad totals, where the 15th calculation is the third bad one. Today tablesWritten is 3 and the test passes. Suppose the loop cleared the analysis before each WriteTable: tablesWritten would still be 3, and the test would still pass. With the recorded sequences, unbalanced holds three analyses carrying the template values while tabled holds three lists of 29 zeros, so the comparison fails. With the loop behaving as its header describes, both sequences hold the same three analyses.

The stop test has a similar gap. With stopAfter at 2, the failingLast run expects a summary of two calculations and one bad total, but it does not look at the table. A loop that honoured the stop request between counting the bad total and writing it would satisfy that summary. Under the new check tabled would be empty against one entry in unbalanced, and the test would fail.

A dedicated case should use failures on calculations 1, 2 and 3 and then 7, with three tolerated. The fourth failure exceeds the tolerance, so the run ends with calls at 7. Consecutive failures matter because a table that is one analysis late would hold the next failing analysis, and the ordered comparison shows that. The case should also confirm that neighbouring entries of unbalanced differ; otherwise a generator that kept repeating one arrangement would make the comparison meaningless. The engine in RunLoop is probably seeded with a fixed value, so the outcome would be the same on every run.

In CalcCIPW the search result has to be held in a local variable, so that a failing analysis can be stored before the same answer is returned. What the loop receives does not change. I keep tablesWritten and the checks on it, since they state the expected number directly, and the class comment has to mention the recorded analyses because it would otherwise be false. The program itself needs no change: if the loop writes the current analysis right after its norm fails, as its declaration in tasks.h suggests, the new checks hold.

@@ -67,8 +67,14 @@
   }
 }
 
+// The values of all fields of ox, in the order of the fields.
+std::vector<double> AllValues(const SOxidepc& ox) {
+  return std::vector<double>(ox.wt, ox.wt + numOxides);
+}
+
 // An object whose norm fails on chosen calculations and whose table file
-// exists only as a count, so that the loop can be driven without files.
+// exists only as a count and the analyses written, so that the loop can be
+// driven without files.
 class ScriptedNorms : public PELORAN {
  public:
   using PELORAN::CalcCIPW;
@@ -82,8 +88,11 @@
     EXPECT_EQ(CO2usage, kCO2AsCaMgFeCarb);
     EXPECT_TRUE(validRow);
     EXPECT_EQ(SortedValues(oxide, numOxides), SortedTemplate()) << calls;
-    return std::find(failingCalls_.begin(), failingCalls_.end(), calls) ==
-           failingCalls_.end();
+    const bool balanced =
+        std::find(failingCalls_.begin(), failingCalls_.end(), calls) ==
+        failingCalls_.end();
+    if (!balanced) unbalanced.push_back(AllValues(oxide));
+    return balanced;
   }
   bool OpenOutputFile(const char* fName, int nos) override {
     EXPECT_STREQ(fName, "test");
@@ -99,10 +108,15 @@
     EXPECT_EQ(nos, 1);
     EXPECT_TRUE(opened && !closed);
     ++tablesWritten;
+    tabled.push_back(AllValues(oxide));
   }
 
   long calls = 0;
   int tablesWritten = 0;
+  // The analyses whose norm failed and those written as tables, each in the
+  // order of the run.
+  std::vector<std::vector<double>> unbalanced;
+  std::vector<std::vector<double>> tabled;
   bool opened = false;
   bool closed = false;
 
@@ -156,6 +170,20 @@
   // Calculations 1 to 14 are done; the 15th is the third bad total.
   EXPECT_EQ(out, Summary(14, "3 analyses with bad totals."));
   EXPECT_EQ(pel.tablesWritten, 3);
+  EXPECT_EQ(pel.tabled, pel.unbalanced);
+}
+
+TEST(RandomCIPWTest, EachTableHoldsTheAnalysisThatFailedToBalance) {
+  // Failures in a row show a table that comes one analysis late.
+  ScriptedNorms pel({1, 2, 3, 7});
+  RunLoop(pel, 3, NeverStop);
+  EXPECT_EQ(pel.calls, 7);
+  ASSERT_EQ(pel.unbalanced.size(), 4u);
+  EXPECT_EQ(pel.tabled, pel.unbalanced);
+  // Neighbours differ, so the comparison can tell them apart.
+  EXPECT_TRUE(std::adjacent_find(pel.unbalanced.begin(),
+                                 pel.unbalanced.end()) ==
+              pel.unbalanced.end());
 }
 
 TEST(RandomCIPWTest, StopRequestEndsTheRunAfterTheCurrentCalculation) {
@@ -172,6 +200,8 @@
   stopChecks = 0;
   EXPECT_EQ(RunLoop(failingLast, 10, StopWhenCounted),
             Summary(2, "1 analyses with bad totals."));
+  // The stop comes after the table of the bad total, not before it.
+  EXPECT_EQ(failingLast.tabled, failingLast.unbalanced);
 }
 
 }  // namespace
